Typed text loses characters when the game runs in Shift_JIS or EUC-JP. Input methods and keyboard layouts often produce a wave dash, yen sign, minus sign or long dash in a Unicode form that the code page may not hold, and the character then vanishes although the encoding has a near-identical one. Such common punctuation and symbols should arrive as their close equivalent, both in committed text and in the composition being shown. Characters without an equivalent are still dropped, but the composition cursor should then count the characters that remain. UTF-8 games should see no difference.

The conversion of typed text sits in `toGameEncoding`. For encoding 2 it copies the UTF-8 text, and for other encodings it returns whatever `CCodePage::fromUtf8` gives. The comment above it already admits that a character may come back empty. `textInput` then tests `character.empty()` and posts no `WM_CHAR` for such a character, so the player presses a key and nothing happens.

That is right for an emoji, which the Japanese encodings have no place for. It is a poor answer for characters that differ from a supported one only by code point. The Microsoft reading of Shift_JIS pairs the bytes 0x8160 with U+FF5E, the fullwidth tilde, while many input methods commit U+301C, the wave dash. The two look almost the same, and Japanese text uses the mark constantly. The minus sign U+2212, the em dash U+2014 and the yen sign U+00A5 are in the same position.

Take the committed text U+301C with Shift_JIS as the game encoding. `utf8Length` reads the lead byte 0xE3 and gives 3, so the whole character goes to the code page. The code page skips characters it cannot hold, so the result is probably an empty string and no message is posted. With a substitute looked up after that failure, U+301C leads to U+FF5E, which converts to the bytes 0x81 0x60, and one `WM_CHAR` with wParam 0x8160 is posted.

I want the substitution to happen strictly after the direct conversion has failed. If the code page does hold a character, its own answer wins and the table is never consulted. This also means that I do not need to know exactly which of the listed characters each encoding holds. An entry that is unnecessary for EUC-JP does no harm there, because the direct conversion returns text first.

The alternative is to teach `CCodePage` these equivalents. I decide against it because that class is a general converter whose contract says that characters the target cannot hold are skipped, and other conversions, such as those of file names, probably rely on that. Silently turning one character into another is acceptable for something a person types and sees, but not for a name that has to match a file. The place where typed text enters is the narrowest one that covers the need.

The table holds pairs of UTF-16 code units, because a numeric code point is easy to check against a chart and a run of escaped UTF-8 bytes is not. `CCodePage::toUtf16` with encoding 2 turns the typed character into units, and `CCodePage::fromUtf16` converts the substitute to the game encoding. A character outside the basic plane takes two units, and requiring exactly one unit excludes it from the lookup. If the encoding lacks the substitute as well, the result is empty and the character is dropped as before.

I keep the list to punctuation, symbols and the two combining voicing marks. Replacing an accented letter with its base letter, or a rare kanji with its common form, would change what the player wrote, especially in a name. The combining marks U+3099 and U+309A become the standalone marks U+309B and U+309C, so a decomposed "が" arrives as "か" followed by a visible mark. It is not joined into one character, but it no longer reads as a plain "か".

The composition needs the same treatment. `textEditing` currently converts the whole string in one call, so an unsupported character disappears from the middle without leaving any sign that a failure happened. If only committed text used substitutes, the player would see a character missing during composition and then see it appear on commit. Both paths therefore have to go through the same conversion of a single character.

Walking the composition character by character also exposes a second fault. The wParam of `WM_IME_COMPOSITION` is the cursor position in characters, and today it is `start` as SDL gives it, with only negative values raised to 0. That position counts characters of the UTF-8 text, including those the conversion has dropped. For "か😀な" with `start` equal to 2, the stored text becomes "かな" while the cursor stays 2, which is the end of the text and not the point between the two kana.

The new walk subtracts one from the cursor for each dropped character that lies before it, so the same example gives "かな" with cursor 1. A substituted character still counts as one character, so "か〜" with cursor 2 stores the bytes 82 A9 81 60 and keeps cursor 2. The cursor cannot become negative, because there are at most `start` characters at positions below `start`. A negative `start` still gives 0, and a `start` beyond the end of the text is not clamped, just as it is not today.

For UTF-8 games nothing changes. `toGameEncoding` still returns a copy for encoding 2, so no character is empty, the substitutes are not looked up, and the pieces of a composition join back into the original bytes. The cursor then keeps its value, apart from the existing treatment of negative values.

Cutting one character out of the text is now needed in two places, so I put it in a small helper, `characterAt`. `std::string_view::substr` already stops at the end of the text, so a truncated final sequence stays safe without the separate `std::min`. Committed text is split at exactly the same positions as before. Malformed text in a composition is the one case that can convert differently, because a broken lead byte may now take its neighbours into its piece. SDL hands over UTF-8, so I accept this in exchange for having a single splitting rule.

The cost is small. The table is short, and it is searched only for a character that failed to convert, at the pace of a person typing. A linear search is enough, and a sorted container would only add something to maintain. Calling the code page once for each composition character should not matter either, since compositions are short.

Tests should pin down the behaviour through the events. With Shift_JIS, committing U+301C should give a single `WM_CHAR` with 0x8160, and committing an emoji should still give none. A composition of "か😀な" with cursor 2 should leave "かな" in `compositionText` and post cursor 1, and one containing U+301C should keep its length and cursor. The same strings under UTF-8 should pass through untouched. The events have to be pushed through SDL directly, because `injectText` and `injectComposition` take text in the game encoding and so cannot carry a character which that encoding lacks.

@@ -3,13 +3,16 @@
  * messages on the message queue. pump is the entry point: it switches on the event type and hands
  * the event to a helper. The key and button helpers first update the shared input state and then
  * post messages built from it, because cursorParam and the modifier tests read that state back.
- * Text is converted to the game encoding on the way.
+ * Text is converted to the game encoding on the way, one character at a time. A character that the
+ * encoding lacks is replaced by its close equivalent from kStandIns when there is one, and dropped
+ * otherwise.
  */
 #include <SDL.h>
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/code_page.h"
 #include "platform/display_input.h"
@@ -33,20 +36,77 @@
   return makePointParam(cursor.x, cursor.y);
 }
 
-// Encoding 2 is UTF-8 already, so the text is only copied; other encodings go through the code
-// page, where a character may come back empty.
+// A character as it may be typed, and the close equivalent sent when the game encoding lacks it.
+// Both are single UTF-16 code units.
+struct StandIn {
+  char16_t typed;
+  char16_t sent;
+};
+
+// Input methods and keyboard layouts often give the left form, while the Japanese code pages, as
+// Windows reads them, hold the right one. Only punctuation, symbols and voicing marks belong here:
+// replacing a letter or a kanji would change what the player wrote.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0x00A6, 0xFFE4},  // broken bar: fullwidth broken bar
+    {0x00AB, 0x226A},  // left guillemet: much less-than
+    {0x00AC, 0xFFE2},  // not sign: fullwidth not sign
+    {0x00AF, 0xFFE3},  // macron: fullwidth macron
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x00B7, 0x30FB},  // middle dot: katakana middle dot
+    {0x00BB, 0x226B},  // right guillemet: much greater-than
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2013, 0x2015},  // en dash: horizontal bar
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2022, 0x30FB},  // bullet: katakana middle dot
+    {0x203E, 0xFFE3},  // overline: fullwidth macron
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x3099, 0x309B},  // combining voiced mark: standalone voiced mark
+    {0x309A, 0x309C},  // combining semi-voiced mark: standalone semi-voiced mark
+    {0x30A0, 0xFF1D},  // katakana double hyphen: fullwidth equals sign
+};
+
+// The stand-in for one character, in the given encoding. Empty when none is listed, or when the
+// encoding lacks the stand-in too.
+std::string standInFor(std::string_view utf8, int encoding) {
+  const std::u16string units = CCodePage::toUtf16(utf8, 2);
+  // A character outside the basic plane takes two units; the table lists none of those.
+  if (units.size() != 1) return {};
+  for (const StandIn& entry : kStandIns) {
+    if (entry.typed == units[0]) return CCodePage::fromUtf16(std::u16string_view(&entry.sent, 1), encoding);
+  }
+  return {};
+}
+
+// Converts one character. Encoding 2 is UTF-8 already, so the character is only copied; other
+// encodings go through the code page first, and a stand-in is tried only when that gives nothing.
+// Empty when the encoding can hold neither.
 std::string toGameEncoding(std::string_view utf8) {
   const int encoding = textEncoding();
-  return encoding == 2 ? std::string(utf8) : CCodePage::fromUtf8(utf8, encoding);
+  if (encoding == 2) return std::string(utf8);
+  std::string converted = CCodePage::fromUtf8(utf8, encoding);
+  return converted.empty() ? standInFor(utf8, encoding) : converted;
 }
 
 // Byte count announced by a lead byte: 0xC3 gives 2, 0xE3 gives 3. A stray continuation byte, or
-// 0xF8 and above, gives 1, so that textInput still moves forward on malformed text.
+// 0xF8 and above, gives 1, so that a walk with characterAt still moves forward on malformed text.
 size_t utf8Length(unsigned char lead) {
   if (lead >= 0xF0 && lead <= 0xF7) return 4;
   if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The character that starts at the given byte, which must lie inside the text. substr keeps a
+// sequence cut off at the end of the text from reading past it.
+std::string_view characterAt(std::string_view utf8, size_t start) {
+  return utf8.substr(start, utf8Length(static_cast<unsigned char>(utf8[start])));
 }
 
 void keyDown(const SDL_KeyboardEvent& key) {
@@ -124,6 +184,29 @@
   post(WM_IME_ENDCOMPOSITION, 0, 0);
 }
 
+// A composition in the game encoding, with the cursor as a position in its characters.
+struct ConvertedComposition {
+  std::string text;
+  int cursor = 0;
+};
+
+// SDL counts the cursor in characters of the UTF-8 text. Each character dropped before the cursor
+// moves it back by one, so that it stays between the same neighbours: with the middle one of three
+// characters dropped, cursor 2 becomes 1. A negative cursor is taken as 0.
+ConvertedComposition convertComposition(std::string_view utf8, int cursor) {
+  ConvertedComposition result;
+  result.cursor = std::max(cursor, 0);
+  int position = 0;
+  for (size_t i = 0; i < utf8.size(); ++position) {
+    const std::string_view typed = characterAt(utf8, i);
+    i += typed.size();
+    const std::string character = toGameEncoding(typed);
+    if (character.empty() && position < cursor) --result.cursor;
+    result.text += character;
+  }
+  return result;
+}
+
 // An empty text means the input method has closed its composition. Otherwise the start message is
 // posted once, and the text is stored before WM_IME_COMPOSITION, since that message carries only
 // the cursor and the reader fetches the string with compositionText.
@@ -135,8 +218,9 @@
   auto& state = detail::inputState();
   if (!state.composing) post(WM_IME_STARTCOMPOSITION, 0, 0);
   state.composing = true;
-  state.composition = toGameEncoding(utf8);
-  post(WM_IME_COMPOSITION, static_cast<uintptr_t>(start < 0 ? 0 : start), GCS_COMPSTR);
+  ConvertedComposition converted = convertComposition(utf8, start);
+  state.composition = std::move(converted.text);
+  post(WM_IME_COMPOSITION, static_cast<uintptr_t>(converted.cursor), GCS_COMPSTR);
 }
 
 void textInput(std::string_view utf8) {
@@ -144,12 +228,11 @@
   // of the characters.
   endComposition();
   for (size_t i = 0; i < utf8.size();) {
-    // One message per character, since a double-byte character has to travel whole. The min keeps
-    // a sequence cut off at the end of the text from reading past it.
-    const size_t length = std::min(utf8Length(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-    const std::string character = toGameEncoding(utf8.substr(i, length));
-    i += length;
-    // A character the game encoding cannot hold is dropped.
+    // One message per character, since a double-byte character has to travel whole.
+    const std::string_view typed = characterAt(utf8, i);
+    i += typed.size();
+    const std::string character = toGameEncoding(typed);
+    // A character is dropped when the game encoding holds neither it nor a stand-in for it.
     if (!character.empty()) post(WM_CHAR, makeCharParam(character), 1);
   }
 }
